Perform in the HTTP transfer code frees the curl handle and the header list by hand in two places, and it carries a flag past a failed header append so that the transfer can be skipped later. Anyone who adds another way out must remember the same cleanup, and an exception thrown while a header line is built leaks both. Please simplify this: checking and building the headers should be separate from running the transfer, and both resources should be released however Perform is left. Results, header lines and their order, and error texts must stay as they are.

Perform does three jobs in one body today: it creates the easy handle, it checks the header fields and turns them into a curl_slist, and it runs the transfer and sorts out the result. The middle job is the awkward one. It can fail in two ways, and each way leaves the loop by a different route, so the reader has to follow both routes to be sure that nothing is leaked and that no transfer starts by mistake.

The first route is the invalid field. The loop calls curl_slist_free_all and curl_easy_cleanup, sets "invalid header field" and returns. The same two calls stand again at the end of Perform for the normal path. That is the duplication I want to remove, because a new early return between the creation of the handle and the end of the function would need a third copy, and the compiler would not complain if someone forgot it.

The second route is a failed curl_slist_append. Here the loop sets headersOk to false and breaks, and the function carries on. It may still try to add the "Expect:" line, it calls SetOptions, it skips curl_easy_perform, it asks for a response code that cannot exist, and only then does it report "out of memory". The variable code has to start as CURLE_OUT_OF_MEMORY so that the skipped transfer does not look like a success. The flag and the artificial starting value exist only because leaving early is inconvenient.

There is also a path that the manual calls do not cover at all. Building line allocates a std::string, and an allocation failure there throws std::bad_alloc. The exception leaves Perform without reaching either pair of cleanup calls, so the handle and the partial list are lost. This is rare, but it has the same cause as the duplication: the release depends on control flow instead of on scope.

So I give each resource an owner. CurlHandle is a std::unique_ptr whose deleter calls curl_easy_cleanup, and HeaderList is one whose deleter calls curl_slist_free_all. Small deleter structs keep the pointers at their normal size and need no function pointer passed at each construction. The only new include is the standard memory header. With these two types every return after the handle exists is a plain return, and an exception unwinds correctly as well.

Appending to an owned list needs some care, because curl_slist_append takes the current head and returns the head to use from then on. When it fails, it returns null and leaves the old list intact. AppendLine therefore replaces the owned pointer only after a success, and it calls release before reset. A bare reset(next) would free the old head, and since the returned head can be that same node, the list would be destroyed while it is still needed.

BuildHeaders then takes over the loop with the same condition and the same rule for an empty value. It returns the error text as a const char*, or null when the list is ready. I prefer this to a bool, because there are two distinct failures and Perform would otherwise have to work out which one occurred. An enum would only be translated back into the same two strings straight away, so returning the literal is the shorter and clearer form.

The "Expect:" line belongs in BuildHeaders too, since it is the last entry of the same list. Today a failed append of that line is silently tolerated: headers keeps its previous value and the transfer goes ahead. I keep that tolerance, because the line only avoids a wait for "100 Continue". Turning the failure into "out of memory" would change a result, so the return value of AppendLine is ignored there and a comment says why.

The order of declarations in Perform matters once the handle cleans itself up. SetOptions receives sink and errorText, and curl keeps pointers to them inside the handle. Today the explicit cleanup runs while both are still alive. Locals are destroyed in reverse order, so I declare errorText and sink before curl, which keeps them alive until the handle is gone. The list is declared after the handle, so it is still freed first, as it is now.

Take a request with a URL and the headers "Accept" with "text/plain", then "X-Bad\n" with "1". Under the present lines the first field is appended, the second one matches find_first_of, both resources are freed by hand, and the caller gets ok false, status 0 and "invalid header field". Under the new lines BuildHeaders returns that text at the second field, Perform stores it and returns, and the owners free the one-entry list and then the handle. The Response holds the same values.

Now take a POST with "Accept" and "text/plain", then "X-Empty" with an empty value. Both versions produce "Accept: text/plain", "X-Empty;" and finally "Expect:", in that order. If instead the append for "X-Empty" fails, the present code goes on through SetOptions and ends with status 0 and "out of memory". The new code returns as soon as BuildHeaders reports it, and status is 0 because that is the default in Response. The caller cannot tell the two apart.

I considered keeping a single exit and sending the invalid field through a flag as well. That would remove the duplicated calls, but it would add a second skipped-transfer state to the result handling, and it would do nothing for exceptions. I also considered moving the whole choice of error text into a helper. Once headersOk is gone, that chain starts directly with code != CURLE_OK and reads well in place, so moving it would be churn without a gain.

Nothing outside this code has to change. Perform keeps its signature, and the new types and functions stay in the unnamed namespace. platform/HttpRequest.cpp calls Perform once with only a request and once with the address of a cancel flag, and both calls compile and behave as before. The comment at the top of the file says that Perform checks the header fields, so it has to name BuildHeaders instead.

For tests, the useful cases go through Perform itself. A line break in a name or a value, a colon in a name, and an empty name should each give "invalid header field" with status 0, and none of them needs a server. Against a local test server, a POST should show the header lines in the given order, including the field with an empty value, and no "Expect" field. Running the invalid cases under a leak checker would pin the release on the early return. A failed append is hard to provoke, so I rely on reading AppendLine for that one.

@@ -1,6 +1,6 @@
 /*
  * Performs one blocking HTTP or HTTPS GET or POST with libcurl and returns its outcome as a
- * Response. Perform checks the header fields and builds them into a curl list, then SetOptions
+ * Response. BuildHeaders checks the header fields and puts them in a curl list, then SetOptions
  * applies the request to the easy handle. OnData and OnProgress share one Sink that caps the body
  * size and polls the caller's cancel flag during the transfer. The error text comes from the
  * sink's overflow flag, then the curl code, then the HTTP status, and ok is set only for a
@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace host::http {
@@ -45,11 +46,51 @@
   return sink->cancel && sink->cancel->load() ? 1 : 0;
 }
 
+// The owners of curl's two resources, so that every way out of Perform releases them.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
 // curl_global_init is not thread-safe, so call_once makes the first caller run it once for the
 // process.
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds one header line at the end of list. On failure curl_slist_append returns null and leaves
+// the old list intact, so list keeps what it had.
+bool AppendLine(HeaderList& list, const char* line) {
+  curl_slist* next = curl_slist_append(list.get(), line);
+  if (!next) return false;
+  // next heads the whole list, old entries included, so the old head must not be freed.
+  list.release();
+  list.reset(next);
+  return true;
+}
+
+// Checks the request's header fields and puts them into list in their order. Returns the error
+// text, or null when the list is ready for the transfer.
+const char* BuildHeaders(const Request& request, HeaderList& list) {
+  for (const auto& [name, value] : request.headers) {
+    // A field may not smuggle in further lines of its own.
+    if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos) {
+      return "invalid header field";
+    }
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;  // "Name;" sends an empty value
+    if (!AppendLine(list, line.c_str())) return "out of memory";
+  }
+  // Send the body at once instead of waiting for a "100 Continue". The transfer also works without
+  // this line, so a failure to add it is ignored.
+  if (request.post) AppendLine(list, "Expect:");
+  return nullptr;
 }
 
 // The transfer's settings: HTTP(S) only, no redirects, HTTP/1.1, the time limits, the body
@@ -89,53 +130,30 @@
     return response;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
+  // A zero first byte means curl left no message, so the generic curl_easy_strerror text is used
+  // instead. The handle keeps pointers to errorText and sink, so both are declared before it and
+  // outlive its cleanup.
+  char errorText[CURL_ERROR_SIZE] = {0};
+  Sink sink{&response.body, request.maxResponseBytes, false, cancel};
+  const CurlHandle curl(curl_easy_init());
   if (!curl) {
     response.error = "can't start a transfer";
     return response;
   }
-  // A zero first byte means curl left no message, so the generic curl_easy_strerror text is used
-  // instead.
-  char errorText[CURL_ERROR_SIZE] = {0};
-  Sink sink{&response.body, request.maxResponseBytes, false, cancel};
-  curl_slist* headers = nullptr;
-  bool headersOk = true;
-  for (const auto& [name, value] : request.headers) {
-    // A field may not smuggle in further lines of its own.
-    if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
-      response.error = "invalid header field";
-      return response;
-    }
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;  // "Name;" sends an empty value
-    curl_slist* next = curl_slist_append(headers, line.c_str());
-    // On failure curl_slist_append returns null and leaves the old list intact, so headers is
-    // still freed at the end and the transfer is skipped.
-    if (!next) {
-      headersOk = false;
-      break;
-    }
-    headers = next;
-  }
-  if (request.post) {
-    // Send the body at once instead of waiting for a "100 Continue".
-    if (curl_slist* next = curl_slist_append(headers, "Expect:")) headers = next;
+  HeaderList headers;
+  if (const char* error = BuildHeaders(request, headers)) {
+    response.error = error;
+    return response;
   }
 
-  SetOptions(curl, request, sink, errorText, headers);
+  SetOptions(curl.get(), request, sink, errorText, headers.get());
 
-  // Starts as a failure code so that a skipped transfer is never read as a success.
-  CURLcode code = CURLE_OUT_OF_MEMORY;
-  if (headersOk) code = curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   // The status stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
-  if (!headersOk) {
-    response.error = "out of memory";
-  } else if (code != CURLE_OK) {
+  if (code != CURLE_OK) {
     // Checked first because OnData's refusal surfaces only as a write error.
     if (sink.overflow) {
       response.error = "response too large";
@@ -149,8 +167,6 @@
   } else {
     response.ok = true;
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
